The plug-in switches test builds its own temporary machine, host folder, engine, variable store and interpreter run, although the shared test harness already provides the same set-up. When the engine's start-up values or the interpreter's needs change, both copies have to follow, and this one can drift unnoticed.

Have the test run on the shared harness and keep only what is particular to it. Every case must check what it checks today. That includes the first probe seeing "Win32" although an earlier run left the process in another 64-bit mode, which a harness that resets the switches would otherwise hide.

The fixture PluginSwitches does by hand nearly everything that Harness does. SetUp only borrows Harness::MakeDir. After that, Machine creates the root, makes it current, creates host/setup/data and host/support, writes the one-byte setup.msi and mounts the host folder as a drive. Probe then fills a TEngine with the same paths, builds a store, a variable context and a log, constructs a TInterpreter and connects ui.OnMode to Set64BitMode. TearDown clears the current root and removes the folder.

Harness has the same steps in its constructor, in RunScript and in its destructor. The path values agree: ProgramPath is Drive + "setup\\setup.exe", DataDir is ExeDir + "data\\", and the database is SupportDir + "setup.msi". Two parts are particular to this test, namely the plug-in copied under the names plugin.so and mMSIExec.dll, and Engine.Silent set to true. The rest is a second copy that has to be maintained whenever TEngine or the TInterpreter constructor changes.

I derive a small ProbeHarness from Harness instead of keeping a gtest fixture with a Harness member. The test loops over several profiles, and Harness takes its profile in the constructor, so each case needs an object of its own. With a derived struct, Probe can call Run and Get directly and stays a member with the same signature. If copy_file throws in the derived constructor, the base is already complete, so its destructor still removes the temporary folder. Without a fixture class, TEST_F becomes TEST, and the suite and test names stay as they are, so any filter on them still matches.

One difference is easy to miss. Harness::MakeRoot calls win32::Set64BitMode("Win32") and win32::ResetViewFlag before anything runs. The present Machine does neither, so the mode word and the view flag left by one loop iteration are still in place when the next one starts. The check that the first probe ran in "Win32" therefore also shows, without saying so, that the run itself returns to that mode. Moving to Harness and doing nothing else would lose this.

So the ProbeHarness constructor puts such a left-over state back on purpose: the word "x64", and the flag through ResetViewFlag(true), which is 0x200. I choose 0x200 and not 0x100 because the loop already expects 0x200 from ViewFlag after a run on 64-bit Windows, whatever the mode. This is exactly what an x64 run leaves behind today, and it no longer depends on the order of the cases. The first case, which today starts with whatever the process happens to hold, now gets the same start as the others.

Take the case "win7", "x64", "plugin.so". Today Machine receives the tag "win7-x64-plugin.so" and creates the root in Dir / "win7-x64-plugin.so" / "machine", next to the folders of the other cases. With ProbeHarness the root is Dir / "machine" in a temporary folder that belongs to this case alone, so the tag has no purpose any more. The script text is identical: probe A with plugin.so, the dialog "Mode x64", then probe B with plugin.so. Both probes should see what they see now.

For an "xp" case that follows an x64 case on 64-bit Windows, the process today starts with the word "x64" and the flag 0x200, and the first probe still has to report the flag as "0". With Harness alone the start would be "Win32" and 0, and that expectation would hold even if the run reset nothing. With the two calls in the constructor the start is "x64" and 0x200 again, so the expectation keeps its force.

The harness object has to live until the end of the loop body. The checks after the probes read the process-wide switches, and today they do so while the case's root is still the current one. Declaring harness in the loop, and not inside Probe, keeps that order. Its destructor then clears the current root and deletes the case's files before the next iteration, where the present fixture keeps all the folders until TearDown.

Two smaller differences come with Harness. Its WatchdogMs is 200 where TEngine's default is 5000, but that period counts only after a cancel, and this script cancels nothing. Its TCountingRedirection forwards each call to the platform's own switches and merely counts. Silent reaches the variable context as well, because RunScript copies Engine.Silent into Vars.Silent, which replaces the explicit assignment in Probe.

The expected values and the comparisons in the loop stay untouched, since they are the purpose of the test. Probe still requires RunOutcome::Completed and prints the error text on failure, now from the LastError member that RunScript fills. The includes for file streams, random numbers, the platform machine and the machine root lose their reason, because nothing here uses them directly any more. Redirection.h stays for the switches, and <filesystem> stays for the plug-in copies.

@@ -4,12 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <random>
 
 #include "Harness.h"
-#include "Setuphost/PlatformMachine.h"
-#include "Win32/MachineRoot.h"
 #include "Win32/Redirection.h"
 
 using namespace setuphost;
@@ -21,61 +17,31 @@
   std::string Redirection, ViewFlag, System;
 };
 
-class PluginSwitches : public ::testing::Test {
-protected:
-  fs::path Dir;
-  std::string Drive;
-
-  void SetUp() override { Dir = Harness::MakeDir(); }
-  void TearDown() override {
-    win32::MachineRoot::SetCurrent(nullptr);
-    std::error_code ec;
-    fs::remove_all(Dir, ec);
-  }
-
-  void Machine(const std::string &profile, const std::string &tag) {
-    auto root = win32::MachineRoot::Create(Dir / tag / "machine", profile);
-    win32::MachineRoot::SetCurrent(root);
-    const fs::path host = Dir / tag / "host";
-    fs::create_directories(host / "setup" / "data");
-    fs::create_directories(host / "support");
-    std::ofstream(host / "support" / "setup.msi").put('\0');
+// The harness of one case: a silent engine and the probe plug-in in the data
+// folder under both names.
+struct ProbeHarness : Harness {
+  explicit ProbeHarness(const std::string &profile) : Harness(profile) {
+    Engine.Silent = true;
     for (const char *name : {"plugin.so", "mMSIExec.dll"})
-      fs::copy_file(TEST_PLUGIN_PATH, host / "setup" / "data" / name);
-    Drive = root->paths().MountHostFolder(host);
+      fs::copy_file(TEST_PLUGIN_PATH, Dir / "host" / "setup" / "data" / name);
+    // the switches as an earlier x64 run on 64-bit Windows leaves them: the
+    // run has to start in mode "Win32" all the same
+    win32::Set64BitMode("x64");
+    win32::ResetViewFlag(true);
   }
 
   // Runs: a probe in mode "Win32", then the mode word, then a probe of the
   // library; gives what the two calls saw.
   std::pair<Seen, Seen> Probe(const std::string &mode, const std::string &library) {
-    TPlatformMachine machine(win32::MachineRoot::Current());
-    TRegistryInstallerQuery installer(machine.Registry);
-    TModeUI ui;
-    TEngine engine;
-    engine.ProgramPath = Drive + "setup\\setup.exe";
-    engine.ExeDir = Drive + "setup\\";
-    engine.BaseName = "setup";
-    engine.TempDir = machine.Facts.TempPath();
-    engine.SupportDir = Drive + "support\\";
-    engine.DataDir = engine.ExeDir + "data\\";
-    engine.Silent = true;
-    TVariableManager store;
-    TVariableContext vars(store);
-    vars.Silent = true;
-    TSetupLog log;
-    const TScriptLists script =
-        ScriptFromSource("@plugin Probe\n"
-                         "Probe: probe A | plugin.so\n"
-                         "Display Dialog: Mode " +
-                         mode + " | | TRUE | | | \nProbe: probe B | " + library + "\n");
-    TInterpreter interpreter(script, engine, vars, ui, machine.Machine(), installer, log);
-    ui.OnMode = [&](const std::string &word) { interpreter.Set64BitMode(word); };
-    EXPECT_EQ(interpreter.Run(engine.SupportDir + "setup.msi"), RunOutcome::Completed)
-        << interpreter.LastError();
+    EXPECT_EQ(Run("@plugin Probe\n"
+                  "Probe: probe A | plugin.so\n"
+                  "Display Dialog: Mode " +
+                  mode + " | | TRUE | | | \nProbe: probe B | " + library + "\n"),
+              RunOutcome::Completed)
+        << LastError;
     // the host folder's case follows the profile's ("system32" on XP)
     auto seen = [&](const std::string &p) {
-      return Seen{store.Get(p + "_REDIRECTION"), store.Get(p + "_VIEWFLAG"),
-                  UpperCase(store.Get(p + "_SYSTEM"))};
+      return Seen{Get(p + "_REDIRECTION"), Get(p + "_VIEWFLAG"), UpperCase(Get(p + "_SYSTEM"))};
     };
     return {seen("A"), seen("B")};
   }
@@ -88,7 +54,7 @@
 
 } // namespace
 
-TEST_F(PluginSwitches, PluginSeesTheSwitchesOfTheMode) {
+TEST(PluginSwitches, PluginSeesTheSwitchesOfTheMode) {
   const Seen redirected{"on", "512", "SYSWOW64"};
   const Seen native{"off", "256", "SYSTEM32"};
   const Case cases[] = {
@@ -108,8 +74,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.Profile) + " " + c.Mode + " " + c.Library);
-    Machine(c.Profile, c.Profile + std::string("-") + c.Mode + "-" + c.Library);
-    auto [before, after] = Probe(c.Mode, c.Library);
+    ProbeHarness harness(c.Profile);
+    auto [before, after] = harness.Probe(c.Mode, c.Library);
     const bool windows64 = std::string(c.Profile) != "xp";
     // the first call ran in mode "Win32"
     EXPECT_EQ(before.Redirection, "on");
